The cases that drive the observation conversion dialog spell out their headless scripts as raw strings such as "choose 121 1119 1\nbutton 121 1111\n". A reader has to know the dialog's resource numbers by heart to see what the user does, and a mistyped number or a missing line end is hard to spot. Make these scripts readable: each step should say what is done and to which field or button, and the refusal checks should name fields the same way. The steps each case sends, and all present checks, must stay exactly as they are.

Every dialog case in this fixture hands the kit a script as one string, a plain literal except where the Load case joins in a path. The literal holds a verb, the dialog number 121, a field number and sometimes a value, with "\n" between steps. `NwsGridWithBothHours`, for instance, sends "choose 121 1119 1\nchoose 121 1120 1\nchoose 121 1103 1\nset 121 1108 3\nbutton 121 1111\n". Nothing in that line says that 1119 is Surface, 1120 is Upper Air, 1103 is the NWS grid kind and 1111 confirms the dialog.

The meaning has to be reconstructed from the expected arguments, here D05, S12, U12 and N003. That works for someone who already knows the dialog, but it is slow for anyone else. The comments do not help much either: one of them speaks of "Button 121 1121" and another of a dialog that closes "at 1111", so they repeat the numbers instead of replacing them.

The numbers also look alike. 1109, 1110, 1111 and 1112 are reanalysis, the octants, OK and Cancel, and one wrong digit turns one into another. The `pending_events` check in `run` probably catches many such slips, but only after the dialog has run, and the failure then prints the same unreadable string.

I want two things: names for the fields, and a small builder that writes the script lines. Named integer constants alone would be the smaller step, but the scripts are text, so each use would need `std::to_string` and string concatenation, and the result would be longer and no clearer. With a builder, a case reads as a sequence of user actions, and the line format is written down in one place.

For the names I choose a scoped enumeration, `ObsField`, whose values are the resource ids. The builder's `set` takes a field and a number, so with plain `int` for both, swapping them would still compile. With `ObsField` the swap is a compile error. It also keeps short names such as `Day`, `Load` and `Clear` out of the enclosing namespace, which matters because the `zv` namespace is opened with a using-directive and an equal name there would be hidden.

The builder, `ObsScript`, has one method for each kind of step the cases use: `choose`, `set`, `type`, `press`, `pick_file`, `cancel_file` and `edit`. Each one appends a single line and returns the object, so the calls chain in the order in which the user acts. `choose` always writes the value 1, because every "choose" step in the present scripts ends in 1 and an argument would only add noise.

The edit step deserves its own treatment. In `EditSavesTheObservationFileWhole` the script holds "edit NEW LINE 1\\nNEW LINE 2\\n\n", where the doubled backslashes are needed because a real line break would end the script line. `kit.h` documents this: the two characters \n make a line end. I let `edit` do that conversion, so the case passes "NEW LINE 1\nNEW LINE 2\n", which is the same text the case later expects in the saved file. The script that reaches the kit is still "edit NEW LINE 1\\nNEW LINE 2\\n\n".

A line break in any other step, for example inside a typed text, would silently split the step in two. The private `line` method therefore expects its argument to hold no line break and fails the test with the offending step if it does. None of the present texts contains one, so this changes nothing for the existing cases, but it turns a confusing failure into a direct one.

`run` takes the builder instead of a string and loads `s.text()`. Its behaviour is otherwise unchanged: it writes the stand-in, clears the script, calls `INGESTOBS`, checks that no event is left and that the dialog is no longer loaded, and waits for a record unless `expect_start` is false. I keep printing the whole script text on failure, since the literal lines are what the kit has read and are still useful there. I leave the boolean parameter alone, because changing it would not make the scripts any clearer.

`refused_beside` gets the same treatment, since its callers pass 1110, 1640 and 1119 as bare numbers. It takes an `ObsField` and builds the sought text once, before the loop. For `ObsField::Octants` that text is "FIELD 1110 OF DIALOG 121 REFUSED", exactly what the present expression gives for 1110, and the second condition on the refusal's own text stays. The check is therefore as strict as before.

Two cases load their script without `run`: `MissingConverterGivesItsMessage`, which must have no stand-in in the folder, and the case with the real converter. They call `kit::script::load` directly, and I pass it the chain ending in `text()`. That method returns a reference into a temporary object, which is safe because the temporary lives until the end of the full expression containing the call. Storing the reference for later would not be safe, so where a text is kept I copy it into a `std::string`.

`DefaultsFromTheClockAndTheOffsetFile` sends the same script twice, once for an offset of 5 and once for -3. There I build the script once and run it for both clocks, which shows that only the clock and the offset file differ. The builder holds nothing but its text and `run` takes it by const reference, so the second run gets the same steps as the first. The expected arguments stay D29, S02, U00 and then D28, S22, U12.

The risk in this rewrite is a step that changes or moves unnoticed. Most cases would show it through their argument lists, but a refusal or cancel case may be less sensitive. So I compare each chain with its old literal step by step, and I add a case that pins the builder's output as text. It covers every method, with a name that contains a space and an edit with two line ends. For example, `set(ObsField::Day, 17)` must give "set 121 1105 17\n", and `edit("ONE\nTWO\n")` must give "edit ONE\\nTWO\\n\n".

The comments that refer to numbers have to follow. The note on Clear names the button instead of 1121, the note on refusals speaks of OK, the note on Load speaks of the custom name field, and the remark about doubled backslashes moves to the builder, where the conversion now happens. The existing cases keep all their expectations. No include is needed, as the builder uses only `std::string` and the test macros that are already there.

@@ -128,6 +128,84 @@
   EXPECT_TRUE(obs_arguments(n, why).empty());
 }
 
+// The observation dialog and what the cases touch in it, by the ids of its resource.
+constexpr int kObsDialog = 121;
+enum class ObsField : int {
+  // the kinds of report and their times
+  Surface = 1119,
+  UpperAir = 1120,
+  Day = 1105,
+  SurfaceHour = 1106,
+  // the grid kinds, each with the field that says which grid
+  NwsGrid = 1103,
+  NwsNumber = 1108,
+  WafsGrid = 1104,
+  Octants = 1110,
+  CustomGrid = 1639,
+  CustomName = 1640,
+  Reanalyse = 1109,
+  // the buttons
+  Ok = 1111,
+  Cancel = 1112,
+  Clear = 1121,
+  Load = 1641,
+  EditFile = 1567,
+};
+
+// What the user does in the dialog, as a script for the headless kit: one line for each call, in
+// the order of the calls.
+class ObsScript {
+ public:
+  ObsScript& choose(ObsField f) { return line(on("choose", f) + " 1"); }
+  ObsScript& set(ObsField f, int value) { return line(on("set", f) + " " + std::to_string(value)); }
+  ObsScript& type(ObsField f, const std::string& text) { return line(on("type", f) + " " + text); }
+  ObsScript& press(ObsField button) { return line(on("button", button)); }
+  // The answers to the file chooser that the step before opened.
+  ObsScript& pick_file(const std::string& path) { return line("file " + path); }
+  ObsScript& cancel_file() { return line("file-cancel"); }
+  // The new contents for the text editor that the step before opened. A real line break would end
+  // the script line, so each one is written as the two characters \n, which the edit step turns
+  // back.
+  ObsScript& edit(const std::string& contents) {
+    std::string one_line;
+    for (const char ch : contents) one_line += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+    return line("edit " + one_line);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  static std::string on(const std::string& verb, ObsField f) {
+    return verb + " " + std::to_string(kObsDialog) + " " + std::to_string(static_cast<int>(f));
+  }
+  ObsScript& line(const std::string& s) {
+    // a line break inside a step would make two steps of it
+    EXPECT_EQ(s.find('\n'), std::string::npos) << s;
+    text_ += s + "\n";
+    return *this;
+  }
+  std::string text_;
+};
+
+// The script text itself, so that a slip in the builder is told apart from one in the dialog.
+TEST(ObsScriptText, OneLineForEachStepInOrder) {
+  const std::string text = ObsScript()
+                               .choose(ObsField::Surface)
+                               .set(ObsField::Day, 17)
+                               .type(ObsField::CustomName, "MY GRID.grd")
+                               .press(ObsField::Load)
+                               .pick_file("/a/b.grd")
+                               .press(ObsField::Load)
+                               .cancel_file()
+                               .press(ObsField::EditFile)
+                               .edit("ONE\nTWO\n")
+                               .press(ObsField::Ok)
+                               .text();
+  EXPECT_EQ(text,
+            "choose 121 1119 1\nset 121 1105 17\ntype 121 1640 MY GRID.grd\n"
+            "button 121 1641\nfile /a/b.grd\nbutton 121 1641\nfile-cancel\n"
+            "button 121 1567\nedit ONE\\nTWO\\n\nbutton 121 1111\n");
+}
+
 struct ObsDialogTest : ::testing::Test {
   zvtest::ProgDir pd;
   // These initialisers run before SetUp overwrites the settings, so they hold the values TearDown
@@ -180,24 +258,24 @@
     return false;
   }
   // A refusal said beside the field, holding text.
-  bool refused_beside(int field, const std::string& text) const {
+  bool refused_beside(ObsField field, const std::string& text) const {
+    const std::string refusal = "FIELD " + std::to_string(static_cast<int>(field)) + " OF DIALOG " +
+                                std::to_string(kObsDialog) + " REFUSED";
     for (const std::string& l : kit::transcript())
-      if (l.find("FIELD " + std::to_string(field) + " OF DIALOG 121 REFUSED") != std::string::npos &&
-          l.find(text) != std::string::npos)
-        return true;
+      if (l.find(refusal) != std::string::npos && l.find(text) != std::string::npos) return true;
     return false;
   }
   // Runs the dialog with a script; the stand-in's record when one was
   // expected.
-  zvtest::Record run(const std::string& s, bool expect_start = true) {
+  zvtest::Record run(const ObsScript& s, bool expect_start = true) {
     zvtest::write_stand_in(pd, "OBS2QDX");
     kit::script::clear();
-    EXPECT_TRUE(kit::script::load(s)) << s;
+    EXPECT_TRUE(kit::script::load(s.text())) << s.text();
     INGESTOBS();
     // An event left over means the dialog closed earlier than the script expected, or never
     // reached that step.
-    EXPECT_EQ(kit::script::pending_events(), 0u) << s;
-    EXPECT_FALSE(kit::dialog_loaded(121));
+    EXPECT_EQ(kit::script::pending_events(), 0u) << s.text();
+    EXPECT_FALSE(kit::dialog_loaded(kObsDialog));
     if (!expect_start) return {};
     return zvtest::wait_record(pd, "OBS2QDX");
   }
@@ -205,8 +283,12 @@
 
 // Starting the conversion also stores the grid number in IOBSGRD, as the last check shows.
 TEST_F(ObsDialogTest, NwsGridWithBothHours) {
-  const zvtest::Record r =
-      run("choose 121 1119 1\nchoose 121 1120 1\nchoose 121 1103 1\nset 121 1108 3\nbutton 121 1111\n");
+  const zvtest::Record r = run(ObsScript()
+                                   .choose(ObsField::Surface)
+                                   .choose(ObsField::UpperAir)
+                                   .choose(ObsField::NwsGrid)
+                                   .set(ObsField::NwsNumber, 3)
+                                   .press(ObsField::Ok));
   ASSERT_TRUE(r.arrived);
   EXPECT_EQ(r.cwd, zvtest::real_folder(pd));
   EXPECT_EQ(r.args, (std::vector<std::string>{"D05", "S12", "U12", "N003"}));
@@ -215,8 +297,12 @@
 
 TEST_F(ObsDialogTest, WafsOctantsUpperAirOnlyReanalysed) {
   g_obs_clock = [] { return at(2026, 8, 31, 0, 10); };
-  const zvtest::Record r =
-      run("choose 121 1120 1\nchoose 121 1104 1\ntype 121 1110 ij\nchoose 121 1109 1\nbutton 121 1111\n");
+  const zvtest::Record r = run(ObsScript()
+                                   .choose(ObsField::UpperAir)
+                                   .choose(ObsField::WafsGrid)
+                                   .type(ObsField::Octants, "ij")
+                                   .choose(ObsField::Reanalyse)
+                                   .press(ObsField::Ok));
   ASSERT_TRUE(r.arrived);
   EXPECT_EQ(r.args, (std::vector<std::string>{"D31", "U00", "WIJ", "R"}));
   // the NWS grid field kept the setting's grid
@@ -228,13 +314,16 @@
 TEST_F(ObsDialogTest, DefaultsFromTheClockAndTheOffsetFile) {
   g_obs_clock = [] { return at(2024, 2, 28, 21); };
   pd.write_text("FTPCMD.DAT", "0\n5\n");
-  zvtest::Record r = run("choose 121 1119 1\nchoose 121 1120 1\nbutton 121 1111\n");
+  // both runs leave the day and the hours as the dialog opens with them
+  const ObsScript both_kinds =
+      ObsScript().choose(ObsField::Surface).choose(ObsField::UpperAir).press(ObsField::Ok);
+  zvtest::Record r = run(both_kinds);
   EXPECT_EQ(r.args, (std::vector<std::string>{"D29", "S02", "U00"}));
   EXPECT_EQ(pd.read_text("FTPCMD.DAT"), "0\n5\n");
   // a negative offset rolls back: 01:00 on 1 March less 3 hours
   g_obs_clock = [] { return at(2023, 3, 1, 1); };
   pd.write_text("FTPCMD.DAT", "7\n-3\n");
-  r = run("choose 121 1119 1\nchoose 121 1120 1\nbutton 121 1111\n");
+  r = run(both_kinds);
   EXPECT_EQ(r.args, (std::vector<std::string>{"D28", "S22", "U12"}));
 }
 
@@ -256,58 +345,80 @@
 
 TEST_F(ObsDialogTest, NoGridButtonGivesNoGridOption) {
   // The grid number is stored although no grid kind is chosen, but no N009 is passed.
-  const zvtest::Record r = run("choose 121 1119 1\nset 121 1108 9\nbutton 121 1111\n");
+  const zvtest::Record r =
+      run(ObsScript().choose(ObsField::Surface).set(ObsField::NwsNumber, 9).press(ObsField::Ok));
   EXPECT_EQ(r.args, (std::vector<std::string>{"D05", "S12"}));
   EXPECT_EQ(IOBSGRD, 9);
 }
 
 TEST_F(ObsDialogTest, ClearStartsAgainFromTheOpening) {
-  // Button 121 1121 drops surface, reanalysis, the NWS choice and day 17, so only the upper air
-  // chosen afterwards reaches the converter, with the clock's day 5.
-  const zvtest::Record r = run(
-      "choose 121 1119 1\nchoose 121 1109 1\nchoose 121 1103 1\nset 121 1105 17\nbutton 121 1121\n"
-      "choose 121 1120 1\nbutton 121 1111\n");
+  // Clear drops surface, reanalysis, the NWS choice and day 17, so only the upper air chosen
+  // afterwards reaches the converter, with the clock's day 5.
+  const zvtest::Record r = run(ObsScript()
+                                   .choose(ObsField::Surface)
+                                   .choose(ObsField::Reanalyse)
+                                   .choose(ObsField::NwsGrid)
+                                   .set(ObsField::Day, 17)
+                                   .press(ObsField::Clear)
+                                   .choose(ObsField::UpperAir)
+                                   .press(ObsField::Ok));
   EXPECT_EQ(r.args, (std::vector<std::string>{"D05", "U12"}));
 }
 
 TEST_F(ObsDialogTest, RefusedOctantsAndGridNamesStartNothing) {
   // A refusal keeps the dialog open, so each script needs the cancel button after it. Had the
-  // dialog closed at 1111, that cancel would remain pending and run() would fail.
-  run("choose 121 1119 1\nchoose 121 1104 1\ntype 121 1110 IQ\nbutton 121 1111\nbutton 121 1112\n", false);
-  EXPECT_TRUE(refused_beside(1110, "\"IQ\""));
-  run("choose 121 1119 1\nchoose 121 1639 1\ntype 121 1640 ../x.grd\nbutton 121 1111\nbutton 121 1112\n", false);
-  EXPECT_TRUE(refused_beside(1640, "\"../x.grd\""));
+  // dialog closed at OK, that cancel would remain pending and run() would fail.
+  run(ObsScript()
+          .choose(ObsField::Surface)
+          .choose(ObsField::WafsGrid)
+          .type(ObsField::Octants, "IQ")
+          .press(ObsField::Ok)
+          .press(ObsField::Cancel),
+      false);
+  EXPECT_TRUE(refused_beside(ObsField::Octants, "\"IQ\""));
+  run(ObsScript()
+          .choose(ObsField::Surface)
+          .choose(ObsField::CustomGrid)
+          .type(ObsField::CustomName, "../x.grd")
+          .press(ObsField::Ok)
+          .press(ObsField::Cancel),
+      false);
+  EXPECT_TRUE(refused_beside(ObsField::CustomName, "\"../x.grd\""));
   // neither surface nor upper air: nothing to convert
-  run("button 121 1111\nbutton 121 1112\n", false);
-  EXPECT_TRUE(refused_beside(1119, "Choose Surface or Upper Air"));
+  run(ObsScript().press(ObsField::Ok).press(ObsField::Cancel), false);
+  EXPECT_TRUE(refused_beside(ObsField::Surface, "Choose Surface or Upper Air"));
   EXPECT_FALSE(logged("STARTED"));
   EXPECT_EQ(kit::os::running_children(), 0);
   EXPECT_EQ(IOBSGRD, 211);
 }
 
 TEST_F(ObsDialogTest, CancelKeepsTheGridAndStartsNothing) {
-  run("set 121 1108 44\nbutton 121 1112\n", false);
+  run(ObsScript().set(ObsField::NwsNumber, 44).press(ObsField::Cancel), false);
   EXPECT_EQ(IOBSGRD, 211);
   EXPECT_FALSE(logged("STARTED"));
 }
 
 TEST_F(ObsDialogTest, LoadPutsTheBareGridNameIntoTheSettingsAndTheField) {
   pd.write_text("USER/EUROPE.grd", "");
-  // The "file" line answers the chooser that button 1641 opens. The full path is cut to
-  // EUROPE.grd, and that name reaches the converter without being typed into field 1640.
-  const zvtest::Record r =
-      run("button 121 1641\nfile " + pd.at("USER/EUROPE.grd") + "\nchoose 121 1639 1\nchoose 121 1119 1\nbutton 121 1111\n");
+  // The picked file answers the chooser that Load opens. The full path is cut to EUROPE.grd, and
+  // that name reaches the converter without being typed into the custom name field.
+  const zvtest::Record r = run(ObsScript()
+                                   .press(ObsField::Load)
+                                   .pick_file(pd.at("USER/EUROPE.grd"))
+                                   .choose(ObsField::CustomGrid)
+                                   .choose(ObsField::Surface)
+                                   .press(ObsField::Ok));
   EXPECT_EQ(std::string(CSTGRD.CSTGRDFIL.trimmed()), "EUROPE.grd");
   EXPECT_EQ(r.args, (std::vector<std::string>{"D05", "S12", "CEUROPE.grd"}));
   // a cancelled chooser changes nothing and logs the kit's error
   CSTGRD.CSTGRDFIL = "KEEP.grd";
-  run("button 121 1641\nfile-cancel\nbutton 121 1112\n", false);
+  run(ObsScript().press(ObsField::Load).cancel_file().press(ObsField::Cancel), false);
   EXPECT_EQ(std::string(CSTGRD.CSTGRDFIL.trimmed()), "KEEP.grd");
   EXPECT_TRUE(logged("ERROR..., IERROR6 = "));
 }
 
 TEST_F(ObsDialogTest, EditWithoutObservationFile) {
-  run("button 121 1567\nbutton 121 1112\n", false);
+  run(ObsScript().press(ObsField::EditFile).press(ObsField::Cancel), false);
   EXPECT_TRUE(message_shown("File Error", "No Observation File to Open"));
 }
 
@@ -318,9 +429,7 @@
   FILINF.CURFIL = "SFC12.QDX";
   DATDIR = "MODEL\\";
   pd.write_text("MODEL/OBS/SFC12.DAT", "OLD LINE 1\nOLD LINE 2\n");
-  // The doubled backslash leaves a literal \n in the script, which the edit step turns into a line
-  // break; a real line break would end the script line.
-  run("button 121 1567\nedit NEW LINE 1\\nNEW LINE 2\\n\nbutton 121 1112\n", false);
+  run(ObsScript().press(ObsField::EditFile).edit("NEW LINE 1\nNEW LINE 2\n").press(ObsField::Cancel), false);
   EXPECT_EQ(pd.read_text("MODEL/OBS/SFC12.DAT"), "NEW LINE 1\nNEW LINE 2\n");
   EXPECT_TRUE(logged("STATIONWX: = " + pd.at("MODEL/OBS/SFC12.DAT")));
   // nothing but the file itself is left in its folder
@@ -338,7 +447,7 @@
 
 TEST_F(ObsDialogTest, MissingConverterGivesItsMessage) {
   kit::script::clear();
-  ASSERT_TRUE(kit::script::load("choose 121 1119 1\nbutton 121 1111\n"));
+  ASSERT_TRUE(kit::script::load(ObsScript().choose(ObsField::Surface).press(ObsField::Ok).text()));
   g_trace = true;
   INGESTOBS();
   g_trace = false;
@@ -365,8 +474,14 @@
   for (int k = 10; k < 100; ++k) grd += "0\n";
   pd.write_text("USER/CUS.grd", grd + "37500\n-95000\n12500\n");
   kit::script::clear();
-  ASSERT_TRUE(kit::script::load("set 121 1105 1\nchoose 121 1119 1\nset 121 1106 12\nchoose 121 1639 1\n"
-                                "type 121 1640 CUS\nbutton 121 1111\n"));
+  ASSERT_TRUE(kit::script::load(ObsScript()
+                                    .set(ObsField::Day, 1)
+                                    .choose(ObsField::Surface)
+                                    .set(ObsField::SurfaceHour, 12)
+                                    .choose(ObsField::CustomGrid)
+                                    .type(ObsField::CustomName, "CUS")
+                                    .press(ObsField::Ok)
+                                    .text()));
   INGESTOBS();
   EXPECT_TRUE(logged("STARTED 'OBS2QDX' 'D01' 'S12' 'CCUS'")) << log();
   // The real conversion gets up to two minutes (12000 times 10 ms).
